When jitter antialiasing is on, lowering g_interlaceOffset reduces the jitter, but the line filter in EndFrame still runs at full strength, even with an offset of 0. Anyone tuning the picture can only choose full softening or none. The filter should weaken in proportion as the offset drops below 0.25 in either direction and stop at 0. Offsets of 0.25 or more should look as they do today.

EndFrame runs the interlace filter when jitter is nonzero, g_enableScanMask is set and the field type is not 1. It always passes kInterlaceKernel, which is {0.5, 0, 0.5}, so each written line becomes the mean of its two neighbours. The condition never looks at g_interlaceOffset, which starts at 0.25 and is the vertical jitter of odd-field frames in pixels. The filter exists to match the unshifted fields to the shifted ones, so a smaller shift should need less softening. Today the only other control is g_enableScanMask, which removes the filter completely.

I derive a strength from the size of the offset: the offset divided by 0.25, limited to 1. The sign is dropped, because a shift up calls for as much softening as a shift down. The value 0.25 becomes a named constant that also initialises g_interlaceOffset, so the default and the full-strength point cannot drift apart. A separate tuning global would need a declaration in the header, and it would let the two settings disagree again.

The obvious way to weaken the filter is a kernel with a nonzero centre weight, but I avoid that. ConvolveSurface gets m_current as both source and destination, and it probably accumulates the kernel in several passes. The present centre weight of 0 means that a line's own old value is never needed. With a nonzero centre, a later pass could read a line that an earlier pass has already overwritten. Instead, I use two alpha blends through BlendSurfaceRect for partial strengths, one from the line above and one from the line below. The scan mask keeps the even lines unwritten, so both blends read untouched neighbours. The source and destination rectangles are each one line shorter than the surface, so neither blend reads outside it.

The second blend also scales down what the first one wrote, so the weights must differ. With an offset of 0.125 the strength is 0.5, the second weight is 0.25 and the first is 0.25 / 0.75, or one third. The line then keeps 0.5 of itself and takes 0.25 from each neighbour, whereas the present code keeps none of it and takes 0.5 from each. With an offset of 0.25 the strength is exactly 1, and the same ConvolveSurface call runs with the same kernel. At 0 the whole block is skipped, including both SCANMSK writes. The last odd line has no neighbour below, so at partial strength it only receives the blend from above.

A test should pin down that 0.25, -0.25 and 0.5 all still reach ConvolveSurface with {0.5, 0, 0.5}. It should also check that 0.125 and -0.125 produce two blends with weights near 0.333 and 0.25 between the two SCANMSK writes, and that 0 writes no mask and filters nothing. Field type 1 must stay unfiltered at any offset. How smooth the partial result looks still has to be checked on the console, because BlendSurfaceRect probably rounds its weight to the hardware's alpha steps.

@@ -19,14 +19,35 @@
 constexpr std::uint64_t kScanOddLinesOnly = 2;
 // A vertical convolution that replaces each line by the mean of its neighbours.
 constexpr float kInterlaceKernel[3] = {0.5f, 0.0f, 0.5f};
+// The size of g_interlaceOffset from which the interlace filter runs at full strength.
+constexpr float kFullFilterOffset = 0.25f;
 
 gxRenderDeviceBase* SchemeDevice() {
   return gxRenderDeviceBase::GetInstance();
 }
 
+// 0 for no filter, 1 for the whole of kInterlaceKernel; the direction of the shift does not matter.
+float InterlaceFilterStrength(float offset) {
+  const float size = offset < 0.0f ? -offset : offset;
+  return size < kFullFilterOffset ? size / kFullFilterOffset : 1.0f;
+}
+
+// Lays the line above and then the line below over each line, half the strength from each. Blending
+// keeps the rest of the line itself, which a convolution in place may already have overwritten.
+void BlendNeighbourLines(gxFrameBuffer* surface, float strength) {
+  const gxDeviceRect rect = surface->GetDeviceRect();
+  const gxDeviceRect upper(rect.left, rect.top, rect.right, rect.bottom - 1.0f);
+  const gxDeviceRect lower(rect.left, rect.top + 1.0f, rect.right, rect.bottom);
+  // The second blend scales down the first, whose weight is raised to make up for it.
+  const float belowWeight = 0.5f * strength;
+  const float aboveWeight = belowWeight / (1.0f - belowWeight);
+  gxRenderSurfaceUtility::BlendSurfaceRect(surface, surface, upper, lower, gxPixelBlend_Alpha, aboveWeight);
+  gxRenderSurfaceUtility::BlendSurfaceRect(surface, surface, lower, upper, gxPixelBlend_Alpha, belowWeight);
+}
+
 }  // namespace
 
-float g_interlaceOffset = 0.25f;
+float g_interlaceOffset = kFullFilterOffset;
 bool g_enableScanMask = true;
 float g_motionBlurWeightOffset = 0.0f;
 
@@ -111,10 +132,15 @@
                                              gxPixelBlend_Alpha, weight);
   }
   const int jitter = device->GetRenderState(gxRenderState_AntialiasJitterType);
-  // The filter runs on exactly the fields that BeginFrame left unshifted.
-  if (jitter != 0 && g_enableScanMask && GetDisplayFieldType() != 1) {
+  // The filter runs on the fields that BeginFrame never shifts, and weakens with the shift of the others.
+  const float strength = InterlaceFilterStrength(g_interlaceOffset);
+  if (jitter != 0 && g_enableScanMask && strength > 0.0f && GetDisplayFieldType() != 1) {
     SetGSRegister(kDefaultSchemeSCANMSK, kScanOddLinesOnly);
-    gxRenderSurfaceUtility::ConvolveSurface(m_current, m_current, 1, 3, kInterlaceKernel, m_current->GetDeviceRect());
+    if (strength < 1.0f) {
+      BlendNeighbourLines(m_current, strength);
+    } else {
+      gxRenderSurfaceUtility::ConvolveSurface(m_current, m_current, 1, 3, kInterlaceKernel, m_current->GetDeviceRect());
+    }
     // The mask must be lifted here, or later drawing would lose its even lines too.
     SetGSRegister(kDefaultSchemeSCANMSK, 0);
   }
